A typo in a case's event list is hard to find today. If a number is missing or misspelt, the script stops being read at that point without a word, and the case fails only as a puzzling mismatch of fingers. A misspelt touch phase passes for a move. A misspelt event name is reported, but its coordinates are then reported as unknown events too.

A list that cannot be read should fail its case with one message that says which event is wrong, by position and name, and what is wrong with it. Checks should pin these messages down.

The event lists in this test are a small language of their own, and `Translate` is its parser. The parser trusts its input almost completely. It reads arguments with `lines >> x >> y` and similar chains, never looks at the state of the stream afterwards, and goes straight on to feed the translator. That is fine as long as every list is correct, but these lists are typed by hand, so the parser should say what is wrong when one is not.

The worst case is a missing or misspelt number. Take `press 10 release 10 20 end`. Today `x` becomes 10, the extraction of `y` stumbles over `release`, and `y` ends up as 0. `MouseButton` is still called with 10 and 0, so the translator receives a press that nobody wrote. The stream is now in a failed state, so `while (lines >> word)` is false and the loop ends. The release and the `end` are never processed.

What the author of the case sees is an `EXPECT_EQ` mismatch with the case's name and two finger strings. The shorter string suggests that the translator lost a release, when in fact the script is at fault. It could be worse: if the expected string was copied from the output, the truncated script would pass, and the rest of the case would test nothing.

The touch phase has a different gap. The conditional expression compares `phase` with `down` and `up` and takes everything else as `P::Move`. So `touch donw 7 0.5 0.5` becomes a move of finger 7. The translator probably ignores a move of a finger it does not know, so the typo shows up as a finger that never appears, again pointing at the wrong code.

Unknown event names are the one mistake that is reported, but the loop carries on afterwards. With `end prss 10 20 end`, `prss` fails, then `10` and `20` are each read as an event name and fail too. That is three messages for one typo, and none of them says where in the list it stands. In a list with a dozen events, the position is the useful part.

I could check `lines` after each extraction and leave the rest as it is. That would detect the failure, but the offending text would be gone or partly consumed by then, and each branch would have to build its own message. A small `EventReader` that owns the stream solves both problems: it counts events, remembers the current name, and keeps the first mistake in one place. The branches then only say which argument they want.

`Read` takes each argument as a whole word first and converts that word in a second stream. This has two benefits. The message can quote the word exactly, and the `eof()` check rejects a word that is only partly a number. A touch finger id of `1.5` shows why that matters: reading a `long long` directly takes the 1 and leaves `.5` to become the `x` coordinate, which shifts the remaining arguments by one. With the new reading the result is `event 1 (touch): cannot read finger id from "1.5"`.

For the first example, the new lines stop at the press and give `event 1 (press): cannot read y from "release"`. `MouseButton` is not called for that event, because the branch leaves the loop before it reaches the translator. If the list simply runs out, as in `move 1 1 wheel 1 49.5`, there is no word to quote, so the message is `event 2 (wheel): no y`. Positions count from 1, since a person will be counting along the string.

I check the phase as soon as it is read, before the finger id. If someone forgets the phase and writes `touch 700 0.5 0.5`, the message then complains about an unknown phase `700`, which is the actual mistake. Checking it at the end would blame the id instead, because `0.5` is not a whole number. The expression that picks the phase for `Touch` can stay as it is, because by then only the three valid words can reach it.

Reading stops at the first mistake. Once a script has gone wrong, everything after it is guesswork, and further messages would only hide the first one. One consequence is worth knowing: a surplus argument, as in `press 1 2 3 end`, is still noticed as an unknown event, here `event 2 (3): unknown event`. The name in brackets is the stray number, so the cause is easy to see.

`Translate` hands the mistake back through an `error` parameter instead of calling `ADD_FAILURE` itself. The table test then reports the case's name with the error and skips the comparison of fingers, since comparing the output of half a script says nothing. When `error` is empty, the comparison is the same `EXPECT_EQ` on the fingers with the case's name as before. Returning the mistake as a string also means that the messages can be compared directly, whereas a failure recorded inside the helper would make any test that provokes it fail.

The messages deserve a test because a reader that silently accepted bad input would bring the old problem back without any sign. The second test should cover a number replaced by the next event, a list that ends too early, an id that is only partly a number, a distance that is not a number, a misspelt phase and a misspelt event name. Two of its rows place the bad event second, so the count is checked as well as the name.

Correct lists should give the translator the same calls in the same order as before: the same arguments are read in the same order, and well-formed numbers convert with the same stream extraction. The translator itself is not involved in any of this, and `sstream` and `string` are all that the reader needs. I also add a line to the description of the event format, so that whoever writes the next case knows that an unreadable event fails the case by name.

@@ -19,11 +19,48 @@
     // One raw event a line:
     //   press X Y | release X Y | move X Y | wheel STEPS X Y | flipwheel STEPS X Y (natural scrolling) | pad DIST X Y
     //   touch down|move|up ID FX FY | focus | end (the frame's last event; prints "|")
+    // An event that cannot be read ends the case, which then fails naming the event.
     const char* events;
     const char* fingers;  // "finger action x,y" joined by "; ", frames ended by " |"
 };
 
-std::string Translate(const Case& c) {
+// Reads a case's events word by word and keeps the first mistake in them.
+class EventReader {
+public:
+    explicit EventReader(const char* events) : m_words(events) {}
+
+    // The next event's name; false at the end of the list or after a mistake.
+    bool Next(std::string& event) {
+        if (!m_error.empty() || !(m_words >> m_event)) return false;
+        ++m_number;
+        event = m_event;
+        return true;
+    }
+    // One argument, which has to take up its whole word.
+    template <typename T>
+    bool Read(const char* what, T& value) {
+        std::string text;
+        if (!(m_words >> text)) return Fail(std::string("no ") + what);
+        std::istringstream in(text);
+        if (!(in >> value) || !in.eof()) return Fail(std::string("cannot read ") + what + " from \"" + text + "\"");
+        return true;
+    }
+    bool Point(float& x, float& y) { return Read("x", x) && Read("y", y); }
+    // Always false, for the caller to pass on.
+    bool Fail(const std::string& what) {
+        m_error = "event " + std::to_string(m_number) + " (" + m_event + "): " + what;
+        return false;
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::istringstream m_words;
+    std::string m_event, m_error;
+    int m_number = 0;  // the current event's place in the list, from 1
+};
+
+// The fingers of a case. `error` names the mistake in its events, empty when there is none.
+std::string Translate(const Case& c, std::string& error) {
     InputTranslator t;
     t.SetView(c.windowW, c.windowH, c.pixelW, c.pixelH);
     std::ostringstream out;
@@ -33,28 +70,33 @@
             out << p.fingerId << " " << kActions[static_cast<int>(p.action)] << " " << p.position.x << "," << p.position.y
                 << "; ";
     };
-    std::istringstream lines(c.events);
+    EventReader reader(c.events);
     std::string word;
-    while (lines >> word) {
+    while (reader.Next(word)) {
         float x = 0, y = 0;
         if (word == "press" || word == "release") {
-            lines >> x >> y;
+            if (!reader.Point(x, y)) break;
             t.MouseButton(word == "press", x, y);
         } else if (word == "move") {
-            lines >> x >> y;
+            if (!reader.Point(x, y)) break;
             t.MouseMove(x, y);
         } else if (word == "wheel" || word == "flipwheel") {
             float steps = 0;
-            lines >> steps >> x >> y;
+            if (!reader.Read("steps", steps) || !reader.Point(x, y)) break;
             t.Wheel(steps, word == "flipwheel", x, y);
         } else if (word == "pad") {
             float d = 0;
-            lines >> d >> x >> y;
+            if (!reader.Read("distance", d) || !reader.Point(x, y)) break;
             t.TouchpadPinch(d, x, y);
         } else if (word == "touch") {
             std::string phase;
             long long id = 0;
-            lines >> phase >> id >> x >> y;
+            if (!reader.Read("phase", phase)) break;
+            if (phase != "down" && phase != "move" && phase != "up") {
+                reader.Fail("unknown phase \"" + phase + "\"");
+                break;
+            }
+            if (!reader.Read("finger id", id) || !reader.Point(x, y)) break;
             using P = InputTranslator::FingerPhase;
             t.Touch(phase == "down" ? P::Down : phase == "up" ? P::Up : P::Move, id, x, y);
         } else if (word == "focus") {
@@ -64,9 +106,10 @@
             flush();
             out << "|";
         } else {
-            ADD_FAILURE() << c.name << ": unknown event " << word;
+            reader.Fail("unknown event");
         }
     }
+    error = reader.Error();
     flush();
     std::string s = out.str();
     // "a; |b; " reads better as "a |b"
@@ -129,5 +172,33 @@
 }  // namespace
 
 TEST(InputTranslator, RawEventsBecomeFingers) {
-    for (const Case& c : kCases) EXPECT_EQ(Translate(c), c.fingers) << c.name;
+    for (const Case& c : kCases) {
+        std::string error;
+        const std::string fingers = Translate(c, error);
+        if (error.empty()) {
+            EXPECT_EQ(fingers, c.fingers) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": " << error;
+        }
+    }
 }
+
+// The tables above are typed by hand, so a typo has to be named, not played.
+TEST(InputTranslator, MalformedEventsAreNamed) {
+    const struct {
+        const char* events;
+        const char* error;
+    } kMalformed[] = {
+        {"press 10 release 10 20 end", "event 1 (press): cannot read y from \"release\""},
+        {"move 1 1 wheel 1 49.5", "event 2 (wheel): no y"},
+        {"pad x 10 10 end", "event 1 (pad): cannot read distance from \"x\""},
+        {"touch down 1.5 0 0 end", "event 1 (touch): cannot read finger id from \"1.5\""},
+        {"touch donw 7 0.5 0.5 end", "event 1 (touch): unknown phase \"donw\""},
+        {"end prss 10 20 end", "event 2 (prss): unknown event"},
+    };
+    for (const auto& m : kMalformed) {
+        std::string error;
+        Translate({"malformed", 100, 50, 100, 50, m.events, ""}, error);
+        EXPECT_EQ(error, m.error) << m.events;
+    }
+}
